The album's rules for reached phases, the progress bar and which phases exist are checked here only through a logged-in game with its forms open. Cover them directly, including power just below a target and past the last one, so a failure points at the rule itself.

The test that sits just above the fixture needs no world and no login, but it looks only at coins: how many a phase pays and how the amount is written. The comment on the fixture says its tests either walk through the album or open the detail directly, so whatever they establish about phases and the bar comes through a form. RoleAlbum already offers Phase, Fill, LargestTarget and Exists as public members over three plain lists, so these rules can be checked without any of that.

I build RoleAlbum values by hand and do not call ReadRoleAlbum, because that function needs a role row and would mix parsing into a test of the rules. A small table of powers with the expected phase and fill follows the loop style of the coin test. The targets are 100, 300 and 600. Power 99 must give phase 0 and a fill of 0.165, while 300 must give phase 2 and a fill of 0.5. These two cases show that a target counts from the power that equals it, and that the bar is measured against 600 and not against the next target.

The upper end needs its own cases. Power 599 stays at phase 2, 600 gives phase 3 and a full bar, and 900 must still give phase 3 and 1.0. Today a fill above 1 could go unnoticed through a form, because Image::SetFillAmount clamps its value as well. Calling Fill directly removes that cover.

Existence deserves a separate test, since a phase needs a target above 0 and an entry in both reward lists. A third target of 0 must remove the third phase and leave 300 as the largest target. A gem list with two entries must remove the third phase even though its target is 600. I leave out what Phase returns for such incomplete albums, because the header does not spell that out. Only a using declaration is needed besides the tests, as collection_forms.h already declares the type.

@@ -22,6 +22,7 @@
 
 using OrvelUI::CollectionForm;
 using OrvelUI::CollectionInfoForm;
+using OrvelUI::RoleAlbum;
 using SE = OrvelGame::SettingExtension;
 using Keys = OrvelGame::CloudResourceKeys;
 
@@ -39,6 +40,32 @@
     for (const Case& c : {Case{300.0, "300"}, Case{999.9, "1,000"}, Case{0.0, "0"}, Case{6000.0, "6000"}, Case{600000.0, "600000"},
                           Case{1250000.0, "1.2m"}})
         EXPECT_EQ(OrvelUI::PhaseCoinText(c.coins), c.text) << c.coins;
+}
+
+// A target is reached by the power that equals it. The bar is measured against the largest target,
+// so a power past that one leaves the bar full.
+TEST(CollectionPhases, PowerReachesATargetAtItsValueAndTheBarStopsFull) {
+    const RoleAlbum album{{100, 300, 600}, {500.0, 2000.0, 8000.0}, {5, 10, 20}};
+    struct Case {
+        int power;
+        int phase;
+        float fill;
+    };
+    for (const Case& c : {Case{0, 0, 0.0f}, Case{99, 0, 0.165f}, Case{300, 2, 0.5f}, Case{599, 2, 599.0f / 600.0f}, Case{600, 3, 1.0f},
+                          Case{900, 3, 1.0f}}) {
+        EXPECT_EQ(album.Phase(c.power), c.phase) << c.power;
+        EXPECT_FLOAT_EQ(album.Fill(c.power), c.fill) << c.power;
+    }
+}
+
+TEST(CollectionPhases, APhaseNeedsAPositiveTargetAndBothRewards) {
+    const RoleAlbum zeroTarget{{100, 300, 0}, {500.0, 2000.0, 8000.0}, {5, 10, 20}};
+    EXPECT_TRUE(zeroTarget.Exists(1));
+    EXPECT_FALSE(zeroTarget.Exists(2));
+    EXPECT_EQ(zeroTarget.LargestTarget(), 300);
+    const RoleAlbum noThirdGem{{100, 300, 600}, {500.0, 2000.0, 8000.0}, {5, 10}};
+    EXPECT_TRUE(noThirdGem.Exists(1));
+    EXPECT_FALSE(noThirdGem.Exists(2));
 }
 
 // Tests either walk through the album with OpenAlbum and OpenRole, or open the detail directly
